The drawing code in the town scenes spells out the same geometry several times. In `car_lights`, the drift and widening of the road are written separately for the surface, the light trails and the centre dashes, and the trails take a `lift` that is always 0. The street lamps repeat the end of the arm for three shapes, and `balloon` repeats its scaling and its basket boxes. Adjusting one copy and missing another would pull the shapes apart. Please have each of these stated once, with the painted pictures staying exactly as they are.

The clearest case is the road in `car_lights`. Its shape follows from three formulas: how near a row is, which is `(p.y - horizon) / (1 - horizon)`; where the centre line lies, which is 0.75 plus `0.12F * near * near`; and how wide half the road is, which is `0.02F + 0.95F * near`. The surface uses all three, the `trail` lambda writes all three again, and the dashes repeat the centre line inside their own `at` lambda. The block heights also use 0.75, because they grow away from the point where the road meets the horizon.

Nothing ties these copies together. If somebody changes the bend from 0.12 to 0.2 in the surface alone, the tar curves further while the trails and dashes keep the old course, so the traffic slides off its lanes towards the bottom of the picture. The compiler cannot notice this, and the mistake only shows to someone who looks at the painted scene.

The lamps and the balloon have the same weakness on a smaller scale. In the lamps, `-side * 0.05F * near` appears in the arm, the glow and the bright disc, and `foot + point{0, -height}` appears in both the post and the arm. In `balloon`, the distance lambda and the shade lambda each convert a point into balloon sizes with an identical line, and the two basket boxes differ only in their fractions and colour.

For the road I want a small `motorway` struct that holds the horizon and answers the questions the scene asks: `nearness` for a y, `drift` and `half_width` for a nearness, and `middle` for the place on the centre line. Local lambdas in `car_lights` would also remove the repetition, but the function already holds the whole surface and the dash loop. With a struct, those two can become private helpers, `tarmac` and `dashes`, in the same way that `balloon` is a helper for its scene.

I considered a single function returning the road's x for a lane and a nearness. It suits the trails and the dashes, but the surface needs the signed distance to the edge, so it would still have to combine the centre and the half-width itself. Separate members serve all three users without forcing one of them into an awkward form.

The pictures must not change, so the order of the floating-point operations matters. The surface computes `p.x - 0.75F - 0.12F * near * near`, which subtracts twice, whereas the trails and dashes add the drift to 0.75 first. Subtracting a finished centre from `p.x` could round differently in the last bit. That is why `drift` stays apart from `far_x`: `tarmac` can subtract the two in turn, and `middle` can add them, each with the grouping it has today.

A row halfway down the road makes a useful example. With `horizon` 0.42 and y 0.71, `near` is 0.5, the drift is 0.03, the centre is at x 0.78 and the half-width is 0.495. The present surface therefore runs from about x 0.285 to 1.275, and a trail with lane -0.4 passes through about x 0.582. Under the new code, `nearness(0.71F)` gives 0.5, `middle(0.5F).x` gives 0.78 and `half_width(0.5F)` gives 0.495, so the edges and the trail land in the same places.

The `lift` parameter of `trail` can go altogether. Both loops pass 0, and the comment above the lambda says so. The term `lift * near` is then a zero, possibly a negative one when a pixel's middle lies slightly above the horizon, and subtracting it leaves the difference as it was before `std::abs` is taken. Removing it leaves `std::abs(p.x - x)` and one argument fewer to wonder about.

I leave the two trail loops themselves alone. Each call draws several numbers from `chance` within its argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws into named variables, or folding the loops into one, could hand the numbers to different arguments on some compilers and so repaint the trails. For the same reason `trail` stays a lambda called with the same random expressions in the same positions. `tarmac` and `dashes` take nothing from `chance`, so moving them out is harmless, provided they are called at the same points in the layering: the surface before the trails, and the dashes after them.

For the lamps, a `top` point and an `arm_end` lambda that takes a drop below the top of the post are enough. For a lamp with `near` 1 on the left side, `foot` is (0.083, 0.86) and `height` is 0.62. The top is then at y 0.24 and the arm ends at x 0.133. Today the arm, glow and disc use y 0.228, 0.245 and 0.244, and drops of -0.012, 0.005 and 0.004 give the same three values. Adding a negative constant is the same operation as subtracting the positive one, so no rounding changes here either.

For the balloon, one `scaled` lambda declared ahead of `fill` serves both the outline and the stripes. They have to agree, since the stripes are fitted to the envelope that the outline cuts out. Both lambdas already capture by reference, and I expect `fill` to finish its work before it returns, as its template in the shapes header does, so capturing another local is safe.

The basket gets a lambda that takes half a width, a top, a bottom and a colour, all lengths being in balloon sizes measured from the basket's middle. With a balloon at (0.5, 0.4) and size 0.1, the middle of the basket is at y 0.562. The body box then spans x 0.487 to 0.513 and y 0.553 to 0.572, and the rim spans y 0.552 to 0.556. Passing -0.09 and 0.1 for the body and -0.1 and -0.06 for the rim gives those same rectangles. The rim must still be drawn second, because it lies over the top of the body.

Two comments need care. The description at the head of the source lists the private helpers, so it should mention the road as well, and the remark that `lift` is 0 has to disappear with the parameter. The explanation of how the dashes crowd towards the horizon remains true and moves along with the loop. The public scene functions keep their names and signatures, and the new names sit in an unnamed namespace, so nothing outside is affected.

The right check is to paint the street, car light and balloon scenes before and after with the same compiler and flags, and compare the pixels for equality. A comparison by eye would miss a last-bit difference or a changed order of random numbers. It should be done at the size the program normally uses and at one small size, where the first row of the road can have its pixel middles just above the horizon.

@@ -1,9 +1,9 @@
 /*
  * Paints four town scenes: a city skyline at night, a wet street under lamps, car light trails and
  * hot-air balloons. Private helpers draw tower blocks with lit windows, street houses, lamps, an
- * umbrella and striped balloons. Each scene layers sky, buildings or hills, lights and figures
- * back to front, and finishes with develop. Seeded dice and hashes fix every random choice, so
- * each run paints the same picture.
+ * umbrella, a road with its centre line and striped balloons. Each scene layers sky, buildings or
+ * hills, lights and figures back to front, and finishes with develop. Seeded dice and hashes fix
+ * every random choice, so each run paints the same picture.
  */
 #include "scenes_town.h"
 
@@ -120,14 +120,16 @@
         const float near = 1 - static_cast<float>(lamp) * 0.24F, side = lamp % 2 ? 1.0F : -1.0F;
         const point foot{0.333F + side * 0.25F * near, 0.62F + 0.24F * near * near};
         const float height = 0.62F * near;
-        limb(photo, foot, foot + point{0, -height}, 0.007F * near, 0.004F * near, hex(0x0b0a0d));
+        const point top = foot + point{0, -height};
         // The arm reaches towards the middle of the street, and the glow and bright disc hang at
-        // its end.
-        limb(photo, foot + point{0, -height}, foot + point{-side * 0.05F * near, -height - 0.012F},
-             0.004F * near, 0.004F * near, hex(0x0b0a0d));
-        glow(photo, foot + point{-side * 0.05F * near, -height + 0.005F}, 0.16F * near, hex(0xffc070) * 0.9F);
-        disc(photo, foot + point{-side * 0.05F * near, -height + 0.004F}, 0.014F * near, hex(0xfff6dc), 1,
-             0.006F);
+        // its end. drop is measured downwards from the top of the post.
+        const auto arm_end = [&](float drop) {
+            return foot + point{-side * 0.05F * near, -height + drop};
+        };
+        limb(photo, foot, top, 0.007F * near, 0.004F * near, hex(0x0b0a0d));
+        limb(photo, top, arm_end(-0.012F), 0.004F * near, 0.004F * near, hex(0x0b0a0d));
+        glow(photo, arm_end(0.005F), 0.16F * near, hex(0xffc070) * 0.9F);
+        disc(photo, arm_end(0.004F), 0.014F * near, hex(0xfff6dc), 1, 0.006F);
     }
 }
 
@@ -185,9 +187,57 @@
     develop(photo, {.bloom = 0.6F, .vignette = 0.4F, .contrast = 0.2F, .grain = 0.03F, .seed = 14});
 }
 
+namespace {
+
+/// The shape of the road under the car lights. `near` is 0 at the horizon and 1 at the bottom of
+/// the picture.
+struct motorway {
+    static constexpr float far_x = 0.75F;  ///< x of the centre line at the horizon
+    float horizon;
+
+    float nearness(float y) const { return (y - horizon) / (1 - horizon); }
+    /// How far the centre line lies to the right of `far_x`, 0.12 at the bottom.
+    static float drift(float near) { return 0.12F * near * near; }
+    /// Grows from 0.02 at the horizon to 0.97 at the bottom.
+    static float half_width(float near) { return 0.02F + 0.95F * near; }
+    /// The place on the centre line.
+    point middle(float near) const { return {far_x + drift(near), horizon + (1 - horizon) * near}; }
+};
+
+/// The road surface and the verges beside it.
+void tarmac(canvas & photo, const motorway & road)
+{
+    photo.lay({0, road.horizon, 100, 1}, [&](point p) {
+        const float near = road.nearness(p.y);
+        const float grain = hashed(static_cast<int>(p.x * 1400), static_cast<int>(p.y * 1400), 6) - 0.5F;
+        // edge is negative inside the road.
+        const float edge = std::abs(p.x - road.far_x - road.drift(near)) - road.half_width(near);
+        const colour tar = mix(hex(0x4a4048), hex(0x17171c), near) * (1 + 0.2F * grain);
+        const colour verge =
+            mix(hex(0x2b2b2c), hex(0x0d120d), near) * (0.7F + 0.7F * cloudy(p.x * 20, p.y * 40, 4, 203));
+        return ink{mix(tar, verge, rise(-0.004F, 0.004F, edge))};
+    });
+}
+
+/// The broken line along the middle of the road.
+void dashes(canvas & photo, const motorway & road)
+{
+    for (int dash = 0; dash < 9; ++dash) {
+        // Each dash spans half a step of d/9 before squaring. Squaring crowds the dashes towards
+        // the horizon: dash 8 runs from near 0.79 to 0.93, dash 0 from 0 to about 0.003.
+        const float near = std::pow(static_cast<float>(dash) / 9, 2.0F),
+                    next = std::pow((static_cast<float>(dash) + 0.5F) / 9, 2.0F);
+        limb(photo, road.middle(near), road.middle(next), 0.0015F + 0.006F * near, 0.0015F + 0.006F * next,
+             hex(0xb8b4a8), 0.7F);
+    }
+}
+
+}  // namespace
+
 void car_lights(canvas & photo)
 {
     const float horizon = 0.42F;
+    const motorway road{horizon};
     sky(photo, hex(0x0f1a3f), hex(0x3a3a70), hex(0xd9805c), horizon);
     clouds(photo, horizon,
            {.amount = 0.45F, .size = 2, .lit = hex(0xd9856a), .shaded = hex(0x33305c), .seed = 201});
@@ -195,47 +245,29 @@
     for (float x = -0.05F; x < 1.55F; x += 0.055F) {
         // Blocks 0.06 wide, spaced 0.055 apart, so neighbours overlap slightly. Heights grow away
         // from x 0.75, where the road meets the horizon.
-        const float height = chance.between(0.03F, 0.13F) * (0.6F + std::abs(x - 0.75F));
+        const float height = chance.between(0.03F, 0.13F) * (0.6F + std::abs(x - road.far_x));
         block(photo, x, 0.06F, horizon - height, horizon + 0.02F, hex(0x191b30), 0.0042F,
               700U + static_cast<unsigned>(x * 500 + 100));
     }
-    photo.lay({0, horizon, 100, 1}, [&](point p) {
-        const float near = (p.y - horizon) / (1 - horizon);
-        const float grain = hashed(static_cast<int>(p.x * 1400), static_cast<int>(p.y * 1400), 6) - 0.5F;
-        // The road's centre drifts from x 0.75 at the horizon to 0.87 at the bottom. Its
-        // half-width grows from 0.02 to 0.97. road is negative inside the road.
-        const float road = std::abs(p.x - 0.75F - 0.12F * near * near) - (0.02F + 0.95F * near);
-        const colour tar = mix(hex(0x4a4048), hex(0x17171c), near) * (1 + 0.2F * grain);
-        const colour verge =
-            mix(hex(0x2b2b2c), hex(0x0d120d), near) * (0.7F + 0.7F * cloudy(p.x * 20, p.y * 40, 4, 203));
-        return ink{mix(tar, verge, rise(-0.004F, 0.004F, road))};
-    });
+    tarmac(photo, road);
     // lane is an offset in road half-widths. Negative lanes get white headlights, positive ones
-    // red tail lights. lift is 0 in both loops below.
-    const auto trail = [&](float lane, colour light, float strength, float lift) {
+    // red tail lights.
+    const auto trail = [&](float lane, colour light, float strength) {
         photo.add({0, horizon, 100, 1}, [&](point p) {
-            const float near = (p.y - horizon) / (1 - horizon);
-            const float x = 0.75F + 0.12F * near * near + lane * (0.02F + 0.95F * near);
-            const float off = std::abs(p.x - x - lift * near), thick = 0.0016F + 0.0045F * near;
+            const float near = road.nearness(p.y);
+            const float x = road.middle(near).x + lane * road.half_width(near);
+            const float off = std::abs(p.x - x), thick = 0.0016F + 0.0045F * near;
             // A thin core plus a halo seven times as wide at a quarter of the strength.
             return light * (strength * (rise(thick, 0, off) + 0.25F * rise(thick * 7, 0, off)));
         });
     };
     for (int i = 0; i < 15; ++i)
         trail(-0.12F - 0.68F * chance.next(), mix(hex(0xfff0d0), hex(0xffd27a), chance.next()),
-              chance.between(0.3F, 0.85F), 0);
+              chance.between(0.3F, 0.85F));
     for (int i = 0; i < 15; ++i)
         trail(0.1F + 0.68F * chance.next(), mix(hex(0xff2a1a), hex(0xff6a2a), chance.next()),
-              chance.between(0.3F, 0.85F), 0);
-    for (int dash = 0; dash < 9; ++dash) {
-        // Each dash spans half a step of d/9 before squaring. Squaring crowds the dashes towards
-        // the horizon: dash 8 runs from near 0.79 to 0.93, dash 0 from 0 to about 0.003.
-        const float near = std::pow(static_cast<float>(dash) / 9, 2.0F),
-                    next = std::pow((static_cast<float>(dash) + 0.5F) / 9, 2.0F);
-        const auto at = [&](float n) { return point{0.75F + 0.12F * n * n, horizon + (1 - horizon) * n}; };
-        limb(photo, at(near), at(next), 0.0015F + 0.006F * near, 0.0015F + 0.006F * next, hex(0xb8b4a8),
-             0.7F);
-    }
+              chance.between(0.3F, 0.85F));
+    dashes(photo, road);
     develop(photo, {.bloom = 0.65F, .vignette = 0.4F, .grain = 0.026F, .seed = 19});
 }
 
@@ -243,10 +275,12 @@
 
 void balloon(canvas & photo, point at, float size, colour one, colour two)
 {
+    // A place as seen from the centre of the envelope, in balloon sizes.
+    const auto scaled = [&](point p) { return point{(p.x - at.x) / size, (p.y - at.y) / size}; };
     fill(
         photo, {at.x - size, at.y - size, at.x + size, at.y + size * 1.4F},
         [&](point p) {
-            const point d{(p.x - at.x) / size, (p.y - at.y) / size};
+            const point d = scaled(p);
             // Above the centre the outline is a circle. Below it, the outline narrows to nothing
             // at d.y 1.25.
             const float narrow = d.y > 0 ? std::sqrt(std::max(0.0F, 1 - std::pow(d.y / 1.25F, 1.6F))) * 0.98F
@@ -257,7 +291,7 @@
             return d.y > 1.17F || d.y < -1 ? size : (std::abs(d.x) - narrow) * size;
         },
         [&](point p) {
-            const point d{(p.x - at.x) / size, (p.y - at.y) / size};
+            const point d = scaled(p);
             const float bulge = std::max(0.12F, std::sqrt(std::max(0.0F, 1 - d.y * d.y * 0.62F)));
             // around is the angle round the envelope, in the range −π/2 to π/2. The stripes are
             // 0.3925 of it wide. Adding 10 keeps the floor's argument positive.
@@ -276,12 +310,15 @@
     for (const float side : {-1.0F, 1.0F})
         limb(photo, at + point{side * size * 0.2F, size * 1.15F},
              basket + point{side * size * 0.12F, -size * 0.08F}, size * 0.008F, size * 0.008F, hex(0x4a3a2a));
-    box(photo,
-        {basket.x - size * 0.13F, basket.y - size * 0.09F, basket.x + size * 0.13F, basket.y + size * 0.1F},
-        hex(0x6b4424));
-    box(photo,
-        {basket.x - size * 0.14F, basket.y - size * 0.1F, basket.x + size * 0.14F, basket.y - size * 0.06F},
-        hex(0x3d2714));
+    // Lengths are in balloon sizes, top and bottom measured downwards from the basket's middle.
+    const auto wicker = [&](float half, float top, float bottom, colour color) {
+        box(photo,
+            {basket.x - size * half, basket.y + size * top, basket.x + size * half, basket.y + size * bottom},
+            color);
+    };
+    // The body first, then the darker rim over its top.
+    wicker(0.13F, -0.09F, 0.1F, hex(0x6b4424));
+    wicker(0.14F, -0.1F, -0.06F, hex(0x3d2714));
 }
 
 }  // namespace
